The export round-trip test only covers CR LF pairs inside values, and its reader accepts a lone CR or lone LF that was written without quotes. Many programs end a line there, so the test should cover lone line breaks and fail when one is unquoted.

The last branch of parseDelimited appends whatever character reaches it to value, including a CR or LF that is not part of a CR LF pair. The round-trip records contain "Two\r\nlines" but no value with a single CR or a single LF. The exporter's quoting contract names CR and LF separately, so checking only the pair leaves half of that rule untested.

New records alone would not close the gap. Suppose the exporter wrote One\nfeed without quotes. Today the reader appends the LF to value, returns "One\nfeed", and the comparison with the source record succeeds even though the file is wrong for any program that ends a line at LF. The reader therefore has to report the line break itself. With an EXPECT_TRUE in that branch, the same unquoted output fails and gives the byte position, while a correctly quoted "One\nfeed" never reaches the branch and passes. I keep appending the character after the check, so the rest of the text is still parsed and the record comparison still gives useful output.

Another way is to compare the exact quoted bytes for a few values. That would pin the quoting, but only for those values. A check in the reader applies to every value of the round trip under each delimiter, including the Tab pass with its header.

For data, I add one record with a lone LF and one with a lone CR in the first name. A company value with LF followed by CR covers the reversed order, which is two lone breaks and not a pair. An address with two CRs covers repeated breaks in one value. The new records go at the end, so the existing assignments to records[0], records[1] and records[3] keep their targets. The values are short because the store cuts text to each field's size, and a cut value would fail the comparison for an unrelated reason. The comment above the records has to mention both the lone breaks and the reader's new check.

@@ -82,6 +82,9 @@
             rows.push_back(std::exchange(row, {}));
             ++i;
         } else {
+            // Many programs end a line at a lone CR or LF, so the exporter has to quote both. The
+            // value would still compare equal without its quotes, so that is reported here.
+            EXPECT_TRUE(c != '\r' && c != '\n') << "unquoted line break at byte " << i;
             value += c;
         }
     }
@@ -271,18 +274,23 @@
 
 TEST_F(ExporterTest, RoundTripKeepsEveryFieldOfEveryRecipient)
 {
-    // Quotes, embedded CR LF, each delimiter, tabs and non-Latin text must survive every
-    // delimiter. The output is parsed with the reader above and rebuilt field by field into a
-    // record for comparison.
+    // Quotes, CR LF pairs, lone CR and lone LF, each delimiter, tabs and non-Latin text must
+    // survive every delimiter. The output is parsed with the reader above, which also reports a
+    // line break left outside quotes, and rebuilt field by field into a record for comparison.
     std::vector<RecipientRecord> records{
         person("quote@example.test", "Say \"hi\"", "O'Neil, Sr.", "Dr"),
         person("lines@example.test", "Two\r\nlines", "Semi;colon", ""),
         person("cyrillic@example.test", "Иван", "Петров", "Г-н"),
         person("cjk@example.test", "太郎", "山田", ""),
+        person("feed@example.test", "One\nfeed", "Lone", ""),
+        person("return@example.test", "One\rback", "Lone", ""),
     };
     records[0].set(RecipientField::City, "Tab\there");
     records[1].set(RecipientField::Field4, "\"\"");
     records[3].set(RecipientField::Company, "Comma, Space and \"Quote\"");
+    // LF before CR is two lone line breaks, not a CR LF pair.
+    records[4].set(RecipientField::Company, "Feed\n\rthen back");
+    records[5].set(RecipientField::Address1, "Mill\rLane\r7");
     writeGroup(records);
     std::vector<std::string> labels;
     for (const auto& info : store::recipientFields()) {
